The keyboard and mouse tests leave gaps in what they say about running the calculate command. Nothing tests a mouse click on the button itself, or Space and Enter while the photograph has the focus, which is where the window opens. The tests for Enter in a text box and for clicks on labels look at the result box once, at the end, so a failure does not say which key or control caused it. Keypad Enter is also sent to the text boxes without its keypad modifier. Please cover these cases and make failures name their cause.

The tests around the calculate command all rest on one observation: the command writes its discharge into Text10, so an empty Text10 means that it has not produced a result. That is a good probe, but the negative tests use it sparsely. The text box test sends Return and Enter to each box, and the click test clicks each label and picture box. Both read Text10 only once, after their loops have finished.

The cost shows when something breaks. Suppose a Return in Text3 started the command. Under the present lines the loop runs on through the remaining boxes, and the final expectation reports that Text10 holds "100631.7736" instead of an empty string. That message names neither the box nor the key. With the check inside the loop, the first failing expectation carries the text "Return in Text3". Later iterations fail too, because Text10 stays filled, but the first one points at the cause.

The same applies to the clicks. If a click on one label ran the command, the present test would only say that some click did. Checking after every click, with the control's name in the message, costs one comparison of a short string per control. I turn the condition into an early continue so that the click and its check stand together, and the set of controls that get clicked stays the same. The check after the loop then adds nothing, because each click is already followed by the same comparison.

There is also an inconsistency between two tests. The button test sends keypad Enter as Qt::Key_Enter with Qt::KeypadModifier, which is how a keyboard delivers it. The text box test sends Qt::Key_Enter with no modifier at all. Code that looked at the modifier could therefore behave differently for a real keypad than the text box test suggests. I want one definition of each key, with its name, key code and modifiers, and both tests should use it.

The button test already has a local struct with exactly those three members, so I move that idea to the top of the anonymous namespace and give the three keys their own constants. I prefer three named constants to one shared array, because the tests need different subsets. Space belongs to the button and to the photograph, but in a text box it types a character, so that test must take only the two Enter keys. A shared array would need slicing by position there, which is easy to get wrong when someone reorders it.

The photograph deserves its own case because Picture1 has the focus when the window opens, so the first key an engineer presses goes there. A default button, or a shortcut on Return, would make that first key run the command on whatever the boxes hold. I type the worked example first, so that a run would leave a visible discharge. Then I send Space, Return and keypad Enter to Picture1, and after each I expect the focus to stay and Text10 to be empty. With empty boxes a wrongly started command might end in an error box instead, which is a much worse way for a test to fail.

For the mouse on the button I need both a positive and a negative side. A left click with the worked example typed must leave kWorkedExampleDischarge, "100631.7736", in Text10. A middle click must leave it empty, because QPushButton reacts to the left button only. I choose the middle button over the right one because the window keeps its other commands in a menu on a right click on the photograph. An ignored mouse event travels to the parent widget, and a popup menu in the middle of a test is something I would rather not risk.

The third mouse case is the press that the user thinks better of: press on the button, slide off, release. Qt runs a button's click on release, and only if the release lies inside the button. The command should depend on that complete click, not on the press alone. If somebody connected it to the pressed signal, a plain left click would still give the right discharge and no positive test would notice. The slide-off case catches it, because Text10 would already be filled when the expectation after the release reads it.

I release at the button's bottom right corner plus five pixels in each direction, which is outside its rectangle whatever size the button has. I leave out an intermediate move event, since the release position alone decides the outcome, and synthetic moves can involve the real cursor on some platforms. I also expect isDown() to be true after the press and false after the release. Without the first of these, a press that never reached the button would make the case pass for no reason.

The order inside that test matters. The middle click and the abandoned press come first, while Text10 is still empty, and the complete left click comes last. The final click then shows that the boxes really held a case that computes, so the two empty results before it mean something. It also shows that an abandoned press leaves the button usable.

All of this stays within the tests, and the window itself needs no change. The button test keeps its three keys, its clearing of Text10 before each key and its expected discharge; it only takes the keys from the shared constants. I expect the new cases to pass as the program stands, since they follow from how QPushButton treats mouse buttons and releases. The photograph case also assumes that Picture1 does not handle Space itself, which is very probably so and is worth confirming when the tests first run.

@@ -15,6 +15,17 @@
 // Right column downwards, the output box and the button, left column upwards, Text11 last.
 constexpr std::array<const char*, 13> kFocusCycle{"Picture1", "Text6", "Text7", "Text8", "Text9", "Text10", "Command1",
                                                   "Text5",    "Text4", "Text3", "Text2", "Text1", "Text11"};
+
+// A key with the modifiers a keyboard sends along, and the name a failed expectation prints.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr NamedKey kSpace{"Space", Qt::Key_Space, Qt::NoModifier};
+constexpr NamedKey kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr NamedKey kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
 
 // Returns a placeholder name when nothing has focus, so a failed expectation still prints
 // something readable.
@@ -49,44 +60,67 @@
         if (description.kind != ui::ControlKind::TextBox) continue;
         QLineEdit* edit = box(description.name);
         edit->setFocus();
-        // Both Return and keypad Enter are tried. Focus must stay in the box, so neither key moves
-        // on to another control.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(edit, key);
-        EXPECT_EQ(focusName(), toQString(description.name));
+        for (const NamedKey& key : {kReturn, kKeypadEnter}) {
+            QTest::keyClick(edit, key.key, key.modifiers);
+            // Focus must stay in the box, so neither key moves on to another control.
+            EXPECT_EQ(focusName(), toQString(description.name)) << key.name;
+            // Text10 is where the command writes its result, so an empty Text10 means the command
+            // never ran. The first failure names the key and the box that ran it.
+            EXPECT_EQ(box("Text10")->text(), "") << key.name << " in " << description.name;
+        }
     }
-    // Text10 is where the command writes its result, so an empty Text10 means the command never
-    // ran.
-    EXPECT_EQ(box("Text10")->text(), "");
     for (const TypedInput& input : kWorkedExample) EXPECT_EQ(box(input.box)->text(), input.text);
+}
+
+// The window opens with the focus on the photograph, so the first key pressed goes there.
+TEST_F(Form1Keyboard, SpaceOrEnterOnThePhotographRunsNothing) {
+    type(kWorkedExample);
+    QWidget* photograph = control("Picture1");
+    photograph->setFocus();
+    for (const NamedKey& key : {kSpace, kReturn, kKeypadEnter}) {
+        QTest::keyClick(photograph, key.key, key.modifiers);
+        EXPECT_EQ(focusName(), "Picture1") << key.name;
+        EXPECT_EQ(box("Text10")->text(), "") << key.name;
+    }
 }
 
 TEST_F(Form1Keyboard, ClicksOnTheLabelsAndThePhotographRunNothing) {
     type(kWorkedExample);
     // subspan(1) skips the first description entry, and only labels and picture boxes are clicked.
     for (const ui::ControlDescription& description : ui::form1Description().subspan(1)) {
-        if (description.kind == ui::ControlKind::Label || description.kind == ui::ControlKind::PictureBox)
-            QTest::mouseClick(control(description.name), Qt::LeftButton, {}, QPoint(3, 3));
+        if (description.kind != ui::ControlKind::Label && description.kind != ui::ControlKind::PictureBox) continue;
+        QTest::mouseClick(control(description.name), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(box("Text10")->text(), "") << "click on " << description.name;
     }
-    EXPECT_EQ(box("Text10")->text(), "");
 }
 
 TEST_F(Form1Keyboard, SpaceOrEnterOnTheFocusedButtonRunsTheCommand) {
-    struct ButtonKey {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const ButtonKey keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
-                              {"Return", Qt::Key_Return, Qt::NoModifier},
-                              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
     type(kWorkedExample);
-    for (const ButtonKey& key : keys) {
+    for (const NamedKey& key : {kSpace, kReturn, kKeypadEnter}) {
         // Text10 is cleared before each key, so each key has to produce the discharge on its own.
         box("Text10")->clear();
         command1()->setFocus();
         QTest::keyClick(command1(), key.key, key.modifiers);
         EXPECT_EQ(box("Text10")->text(), kWorkedExampleDischarge) << key.name;
     }
+}
+
+TEST_F(Form1Keyboard, OnlyACompleteLeftClickOnTheButtonRunsTheCommand) {
+    type(kWorkedExample);
+    QTest::mouseClick(command1(), Qt::MiddleButton);
+    EXPECT_EQ(box("Text10")->text(), "") << "middle click";
+
+    // A press thought better of: the mouse slides off the button before it is released.
+    const QPoint outside = command1()->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(command1(), Qt::LeftButton);
+    EXPECT_TRUE(command1()->isDown());
+    QTest::mouseRelease(command1(), Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(command1()->isDown());
+    EXPECT_EQ(box("Text10")->text(), "") << "released outside the button";
+
+    // The same boxes do compute, so the empty results above mean that nothing ran.
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    EXPECT_EQ(box("Text10")->text(), kWorkedExampleDischarge) << "left click";
 }
 
 TEST(Form1Lifetime, ClosingTheWindowEndsTheProgram) {
